The threads tests use one thread count for a whole simulation, although SetThreads may be called between steps. Cover runs that change the count midway, up and down, and expect the one-thread run's result. Stepping() must also match the count in use, one thread included.

PreparedRun takes a single thread count and keeps it through all 20 shouting steps, so the tests only compare runs whose count never moves. The header of Simulation promises the same result for any number of threads, and SetThreads is an ordinary public call that a tool can make on a running simulation. Going from several threads to one, or from two to four, with devices connected and messages in flight is where leftover worker state would probably show, and nothing here exercises it.

I extend PreparedRun with an optional second count instead of writing a separate scenario. Its output already holds the traffic, the preparation marks and what each copy heard, so comparing it with the one-thread run is the strictest check at hand. The default of 0 means no change, so PreparedRun(1) and PreparedRun(threads) still run with one count throughout. The switch happens before step 10, which leaves ten shouting steps on each side. PreparedRun(3, 1) therefore prepares steps 0 to 9 on three threads and steps 10 to 19 on one.

The preparation mark needs care, because it depends on the count in force. I assign the new count to the threads parameter itself, so the lambda that captures it by reference judges each step by the current value. The write happens on the caller between two steps, while no preparation is running. The present condition also accepts anything when threads is 1: a Stepping() that stayed true after dropping to one thread would still add an empty string. Comparing Stepping() with threads > 1 adds "?" in that case, and with three threads and Stepping() true it still adds nothing.

The new test should pin both directions between one thread and several, and both directions between two parallel counts, since the worker threads may be started, stopped or resized in each case. The pairs 1 to 3, 3 to 1, 2 to 4 and 4 to 2 cover that. Each must equal the one-thread text exactly, and a trace naming both counts tells which transition broke. The stricter mark relies on the documented meaning of Stepping(), which is true only while several threads work at once.

@@ -35,8 +35,9 @@
 }
 
 // Four players in a room under bad weather; before every step each shouts twice from its own
-// object. Returns the service's traffic, what every copy heard and what the preparing saw.
-std::string PreparedRun(int threads) {
+// object. With `laterThreads` above 0 the second half of those steps, and all after them, run on
+// that many threads. Returns the service's traffic, what every copy heard and what the preparing saw.
+std::string PreparedRun(int threads, int laterThreads = 0) {
   std::string traffic;  // outlives the simulation, whose last leavers are logged too
   Simulation sim{SimulationOptions{.seed = 5, .weather = {.latency = 0.03, .jitter = 0.02, .loss = 0.1}}};
   sim.SetThreads(threads);
@@ -68,10 +69,14 @@
   for (Device* d : players) seen[d];
   int prepared = 0;
   for (int step = 0; step < 20; ++step) {
+    if (step == 10 && laterThreads > 0) {
+      threads = laterThreads;  // what the preparing below expects of Stepping()
+      sim.SetThreads(threads);
+    }
     sim.Step(
         [&](Device& d) {
           // Before the step's tick: the device has ticked every earlier frame and no more.
-          seen.at(&d) += std::to_string(d.time().frameCount - sim.frames()) + (sim.Stepping() || threads == 1 ? "" : "?");
+          seen.at(&d) += std::to_string(d.time().frameCount - sim.frames()) + (sim.Stepping() == (threads > 1) ? "" : "?");
           d.Run([&] {
             for (int k = 0; k < 2; ++k)
               own.at(&d)->GetComponent<NetworkView>()->RPC(Shout{d.name() + std::to_string(step) + "." + std::to_string(k)}, net::RpcTarget::Others);
@@ -98,6 +103,14 @@
   for (int threads : {2, 3, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     EXPECT_EQ(PreparedRun(threads), one);
+  }
+}
+
+TEST(SimulationThreadsTest, ChangingTheThreadsBetweenStepsGivesTheRunOfOneThread) {
+  const std::string one = PreparedRun(1);
+  for (const auto& [first, later] : std::vector<std::pair<int, int>>{{1, 3}, {3, 1}, {2, 4}, {4, 2}}) {
+    SCOPED_TRACE(std::to_string(first) + " threads, then " + std::to_string(later));
+    EXPECT_EQ(PreparedRun(first, later), one);
   }
 }
 
